Undoing a reorder of the points goes wrong once a later change has been saved and then undone. If the save changed the number of points, the undo does nothing and the list stays sorted. If the number is the same, the list is refilled from the saved records, so it can come back in a wrong order or show a text that was already undone. Undo should move the rows as the list shows them, and keep the records in step. Where the save changed the number of points, redoing a sort of an unedited list should work too.

A reorder is stored as an order, and RevertOrder undoes it by applying the inverse. The present code assumes that the records still stand exactly as ApplyOrder left them. That holds as long as nothing has rebuilt the records in between. The document rebuilds them on every save, from the list rows, and names each new set with a generation. The row snapshots are prepared for this, because they fall back to kept texts when the generation differs. The reorder is not.

The first failure is the size check. RevertOrder returns at once when the order does not have as many positions as m_arrPntProp. Suppose a sort is followed by a row deletion and a save. Undoing the deletion brings the list back to its old length, but the records are still one short. Undoing the sort then does nothing and says nothing, and any earlier step of the history that names a row by its number acts on the wrong row.

The second failure is quieter, because the counts agree. Without pRowsBefore, RevertOrder calls PermuteRecordsAndRows, which refills the list from the records whenever the rows do not match them. Take points A, B and C with mileages 0, 50 and 120, and a sort with order 2, 1, 0, which gives C, B, A. Row 0 is moved to the end and the list is saved, so the records are now B, A, C. Undoing the move brings back the rows C, B, A, which show records 2, 0 and 1. Undoing the sort under the present lines permutes the records to C, A, B and refills, so the list shows C, A, B although it was A, B, C before the sort.

The same refill loses an undone text change. If a cell is changed after the sort, saved and then undone, the row carries its old texts while its record holds the saved value. The refill drops the row, and the saved value is back on screen even though the user has undone it.

The root cause is the same in both cases: after a save, the trustworthy picture of the state after the sort is the list, not the records. So I want the rows to move by the inverse order and the records to follow the rows. The path where every row matches its record stays as it is. It is the common one, and it needs none of the extra vectors.

In the new branch of PermuteRecordsAndRows the rows are permuted first, and RecordOrderOfRows then derives an order for the records from them. Each row places the record it shows. A row without a record stands for the record at its old position, provided that no other row shows that record. This covers the row whose text change was saved and undone, and its record keeps the right place. Records that no row stands for, such as that of an inserted row whose insertion was undone, go last. The result is always a full permutation of the records, so Reordered can use it unchanged.

For the move example, the rows become A, B, C showing records 1, 0 and 2, and the derived order is 1, 0, 2. The records become A, B, C, the rows are renumbered 0, 1, 2, and dDiff is 0, 50 and 70. That is the list as it stood before the sort.

For the deletion example, B is deleted from C, B, A and saved, which leaves the records C, A. Once B is put back as a row of texts, the present code refuses the order of three positions against two records. With the new lines the rows become A, B, C, the derived record order is 1, 0, and the records become A, C. B has no record, so its 里程差 text stays as it was kept. C's difference is taken from the record before it, so it is 120 rather than 70. The next save recomputes both, which I accept, because the missing record really is not there.

Record numbers need care. A snapshot with the current generation is put back as the row itself, including its record number. When the derived order equals the requested one, the reverse order brings the numbers back and nothing changes. When it differs, a later undo might not restore the same numbering, so I start a new generation. Snapshots taken earlier then fall back to their texts. The only cost is that such a row no longer refers to its record.

The path with pRowsBefore has the same weakness. Its lambda builds each unedited row from the record numbered k, and takes only the colour and remark from the current row when the numbers agree. If PermuteRecordsAndRows(inverse) runs first in every case, the row at position k of the list stands for record k of the order before the sort. An unedited kept row can then simply copy that row. An edited kept row keeps its own texts, takes the current record number, and fills in the texts it did not have itself when the current row carries any; ShowAs does this. When everything matches, the colour, remark and difference come out as they do today. TypeRowColor then has no use here, so the include of model/Vocabulary.h can go.

Redo needs a counterpart. The command calls ApplyOrder again with the unpacked order, and that call hits the same size check when the save changed the number of points. I let the order through when it fits the rows instead, and move the rows. When the order fits the records, ApplyOrder keeps its contract: the edits of the list are dropped and kept in pUndo. Telling a redo from a fresh sort there would need a guess about what the CReorderUndo held before, and a reused object would break that guess.

One consequence is worth stating. If a sort originally dropped text edits and is redone across such a change in the number of points, the rows move with those edits still on them. That is still better than refusing, since the steps that follow then find the rows at their sorted positions. If the order fits neither the rows nor the records, both functions return without touching anything, as they do now.

I considered clearing the history on every save, or storing complete rows with every reorder. The first takes undo away from the user and belongs to the window. The second makes each sort of a large line expensive, which the packed order exists to avoid. The list already holds the needed information at the moment of the undo, so neither is necessary. When the list and the order differ in length but the records fit, PermuteRecordsAndRows still refills from the records.

A test should sort, move a row, save, reverse the move and revert the order, then compare all names with the list before the sort and expect RowsMatchRecords to hold. A second should do the same with TakeRow and PutRow around the save, and then apply the order again and revert it once more. A third should change a text after the sort, save, restore the row, revert, and expect the old text. The same sequence with an edited row before the sort should pin down the kept rows, and the existing checks without a save should give the same results as before.

@@ -4,7 +4,6 @@
 #include "files/StakoraDoc.h"
 
 #include "model/PointName.h"
-#include "model/Vocabulary.h"
 
 #include <QCoreApplication>
 
@@ -125,6 +124,24 @@
 
 namespace {
 
+// Makes a kept row show the record that the row now in the list stands for:
+// a row without edits becomes that row, an edited one keeps its own texts
+// and takes the others.
+void ShowAs(CPointListRow& row, const CPointListRow& now)
+{
+    if (!row.pEdits) {
+        row = now;
+        return;
+    }
+    row.nRecord = now.nRecord;
+    if (!now.pEdits)
+        return;
+    for (int c = 0; c < LIST_COLUMN_COUNT; ++c)
+        if ((now.pEdits->nMask & (1u << c)) && !(row.pEdits->nMask & (1u << c)))
+            row.pEdits->arrTexts[c] = now.pEdits->arrTexts[c];
+    row.pEdits->nMask |= now.pEdits->nMask;
+}
+
 // A row that shows the kept texts, whatever the records hold now.
 CPointListRow RowOfTexts(const CRowSnapshot& snap)
 {
@@ -217,6 +234,36 @@
     return out;
 }
 
+// The order of the records that follows rows already put in the new order:
+// the record each row shows, in list order. A row without a record stands
+// for the record at its old position when no row shows that one; the records
+// that no row stands for come last.
+COrder RecordOrderOfRows(const std::vector<CPointListRow>& arrRows, const COrder& order, qsizetype nRecords)
+{
+    std::vector<bool> arrShown(size_t(nRecords), false);
+    for (const CPointListRow& row : arrRows)
+        if (row.nRecord >= 0)
+            arrShown[size_t(row.nRecord)] = true;
+    COrder recordOrder;
+    recordOrder.reserve(size_t(nRecords));
+    std::vector<bool> arrPlaced(size_t(nRecords), false);
+    const auto fnPlace = [&](int k) {
+        if (arrPlaced[size_t(k)])
+            return;
+        arrPlaced[size_t(k)] = true;
+        recordOrder.push_back(k);
+    };
+    for (size_t i = 0; i < arrRows.size(); ++i) {
+        if (arrRows[i].nRecord >= 0)
+            fnPlace(arrRows[i].nRecord);
+        else if (order[i] < nRecords && !arrShown[size_t(order[i])])
+            fnPlace(order[i]);
+    }
+    for (int k = 0; k < int(nRecords); ++k)
+        fnPlace(k);
+    return recordOrder;
+}
+
 bool IsOrderOf(const COrder& order, qsizetype n)
 {
     if (qsizetype(order.size()) != n)
@@ -250,6 +297,29 @@
             dPrev = dMileage;
         }
         m_listPoints.SetAllRows(std::move(arrRows));
+    } else if (qsizetype(order.size()) == m_listPoints.GetItemCount()) {
+        // The records were rebuilt by a save and later edits undone since:
+        // the rows keep what they show and move, the records follow them.
+        std::vector<CPointListRow> arrRows = m_listPoints.TakeAllRows();
+        PermuteInPlace(arrRows.data(), order);
+        const COrder recordOrder = RecordOrderOfRows(arrRows, order, m_arrPntProp.size());
+        m_arrPntProp = Reordered(m_arrPntProp, recordOrder);
+        // The reverse order may not bring these record numbers back: rows
+        // kept before now go by their texts.
+        if (recordOrder != order)
+            m_nGeneration = ++m_nLastGeneration;
+        COrder arrPlace(recordOrder.size());
+        for (size_t i = 0; i < recordOrder.size(); ++i)
+            arrPlace[size_t(recordOrder[i])] = int(i);
+        const CStakePntArray& arrRecords = m_arrPntProp;
+        for (CPointListRow& row : arrRows) {
+            if (row.nRecord < 0)
+                continue;
+            const int k = arrPlace[size_t(row.nRecord)];
+            row.nRecord = k;
+            row.dDiff = arrRecords[k].dMileage - (k > 0 ? arrRecords[k - 1].dMileage : 0.0);
+        }
+        m_listPoints.SetAllRows(std::move(arrRows));
     } else {
         m_listPoints.DeleteAllItems();
         m_arrPntProp = Reordered(m_arrPntProp, order);
@@ -259,13 +329,16 @@
 
 void CStakoraDoc::ApplyOrder(const COrder& order, CReorderUndo* pUndo, bool bReport)
 {
-    if (!IsOrderOf(order, m_arrPntProp.size()))
+    // After a save that changed the number of points, a redone order fits
+    // the rows and not the records: the rows then move as they are.
+    const bool bOfRecords = IsOrderOf(order, m_arrPntProp.size());
+    if (!bOfRecords && !IsOrderOf(order, m_listPoints.GetItemCount()))
         return;
     if (pUndo) {
         pUndo->order = CPackedOrder(order);
         pUndo->pRowsBefore.reset();
     }
-    if (RowsMatchRecords()) {
+    if (!bOfRecords || RowsMatchRecords()) {
         PermuteRecordsAndRows(order);
     } else {
         // The list has edits that the refill drops: keep the rows as they
@@ -288,38 +361,28 @@
 void CStakoraDoc::RevertOrder(CReorderUndo& undo)
 {
     const COrder order = undo.order.Unpack();
-    if (!IsOrderOf(order, m_arrPntProp.size()))
+    if (!IsOrderOf(order, m_arrPntProp.size()) && !IsOrderOf(order, m_listPoints.GetItemCount()))
         return;
     COrder inverse(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         inverse[size_t(order[i])] = int(i);
+    PermuteRecordsAndRows(inverse);
     if (!undo.pRowsBefore) {
-        PermuteRecordsAndRows(inverse);
         emit pointsReordered();
         return;
     }
-    // The rows as they were: a row that showed record k unedited shows it
-    // again, with the colour and remark the list holds for it now and the
-    // 里程差 of its place in the records' order.
-    std::vector<CPointListRow> arrNow = m_listPoints.TakeAllRows();
-    m_arrPntProp = Reordered(m_arrPntProp, inverse);
-    const bool bNowMatch = arrNow.size() == order.size();
-    const CStakePntArray& arrRecords = m_arrPntProp;
-    std::vector<CPointListRow> arrRows = undo.pRowsBefore->Unpack([&](int k) {
+    // The rows as they were: row k of the list now stands for record k of
+    // the order before, so a row that showed record k shows it again, with
+    // the colour, the remark and the 里程差 the list holds for it now.
+    const std::vector<CPointListRow> arrNow = m_listPoints.TakeAllRows();
+    std::vector<CPointListRow> arrRows = undo.pRowsBefore->Unpack([](int k) {
         CPointListRow row;
         row.nRecord = k;
-        const POWSTAKE_PNT_PROP& rec = arrRecords[k];
-        row.dDiff = rec.dMileage - (k > 0 ? arrRecords[k - 1].dMileage : 0.0);
-        if (bNowMatch && arrNow[size_t(inverse[size_t(k)])].nRecord == inverse[size_t(k)]) {
-            const CPointListRow& now = arrNow[size_t(inverse[size_t(k)])];
-            row.crBack = now.crBack;
-            row.strRemark = now.strRemark;
-        } else {
-            row.crBack = TypeRowColor(rec.nType);
-            row.strRemark = RemarkText(rec);
-        }
         return row;
     });
+    for (CPointListRow& row : arrRows)
+        if (row.nRecord >= 0)
+            ShowAs(row, arrNow[size_t(row.nRecord)]);
     undo.pRowsBefore.reset();
     m_listPoints.SetAllRows(std::move(arrRows));
     emit pointsReordered();
